scope_bench always paints the scope window at 1920 x 1080, so its paint figures say nothing about the larger or smaller screens the program also runs on. Please add an option, `--size WxH`, that sets the size the scope is painted at, with each side from 100 to 8192. A value that is not such a size is a bad command line. Without the option the bench asks for 1920 x 1080 as today. The output should also gain a `paint_size=` line with the size the window really had, so that paint figures from different runs can be compared safely.

PaintTimes fills the value trend, takes the scope window out of any special window state and calls scope->resize(1920, 1080) before showing it. The two numbers are literals, and Options holds only the line settings, the seconds, the channels and the records. Somebody who wants the paint time on a 3840 x 2160 screen, or on a small 1280 x 720 one, has to change the source and rebuild the bench.

The size matters because painting a window generally costs more the more pixels it has. A size of 3840 x 2160 has 8294400 pixels, while 1920 x 1080 has 2073600, so the larger window has four times the area. A paint time that fits the 16 ms frame at the fixed size therefore proves nothing about the larger one. --records already lets the user vary how much data lies behind the curves, but nothing varies the surface they are drawn on.

The natural place for the setting is a new member of Options, read by the same option table that Parse hands to ParseCommandLine. Each entry there has a name, a flag marker and a function that takes the value and answers false when it is bad. I only need to supply such a function for a size. The wording of the error then stays with the shared parser, and BenchMain reports a bad command line with the usage text and exit code 2.

I could offer two options instead, one for the width and one for the height, and use WholeNumber for both without any new code. However, the two numbers only make sense together, and a user who gives one of them would silently get a mixed size such as 3840 x 1080. One value in the form WxH avoids that. Painting at a fixed series of sizes in every run is another possibility, but it would lengthen each run and need several sets of paint figures under new names.

The new function, WindowSize, splits the value at the letter x and requires exactly two parts. It passes each part to WholeNumber, so a side follows the same number rules as --seconds or --records. The target is assigned only after both sides are accepted, which means that a bad height cannot leave a new width behind in Options. The two integers that WholeNumber writes to are locals of the lambda. That is safe, because the function WholeNumber returns is called at once and not kept.

The sides need limits, since every frame is grabbed into a pixmap of the window's size. I take 100 to 8192 for each side. The upper limit covers a 7680 x 4320 screen, and at four bytes per pixel even 8192 x 8192 stays at 256 MiB for one pixmap. The lower limit keeps out sizes such as 0x0 or 1x1, at which a paint time means nothing.

A requested size is not necessarily the size the window gets. Qt keeps a widget within its minimum and maximum size, and the scope window may well set a minimum for its controls; I would have to check that. If --size 100x100 were raised to such a minimum, paint figures labelled with the requested size would mislead. Run therefore prints scope->width() and scope->height() after PaintTimes returns, when the window still has the size it was painted at. This also makes the default case honest, because today nothing in the output confirms 1920 x 1080.

Take --size 3840x2160 as an example. At present the table has no such entry, so the parser probably refuses the option as unknown. With the new entry the value splits into 3840 and 2160, both lie within the limits, and the window is resized to 3840 by 2160. The output has paint_size=3840x2160, provided that the window accepts that size. In contrast, --size 3840 gives only one part, and --size 3840x9000 has a height above 8192, so WindowSize answers false for both. An upper-case X is not a separator either, which matches the usage text's meaning of a plain x between the numbers as in the header comment's example.

A run without --size still resizes the window to 1920 by 1080, because that is the new member's default. The only difference such a run shows is the additional paint_size line, which comes just before frame_ms=16.000. The output consists of name=value lines, so a reader that looks figures up by name is not disturbed, although a script that counts lines would notice it. The value of frame_ms does not depend on the size, since the time available for a frame is the same on a larger screen.

The header comment and the usage string both have to name the option, and the comment's fixed 1920 x 1080 becomes the default. A test of the command line should pin down that 100x100 and 8192x8192 are accepted, and that 99x100, 8193x100, 1920, 1920x and 1920x1080x2 are refused. A short run with --size 1280x720 should then show a paint_size line, and a run without the option should still ask for 1920 by 1080.

@@ -1,11 +1,15 @@
 // The trend window's pace: the program's own main window, offscreen, against the drive on --port
 // (the simulated drive at the line's pace, or a real one). It goes on line as link_bench
 // does, opens the scope as the trend button does (mode 2), switches --channels channels on,
-// presses Start and lets it record for --seconds. Then it paints the scope at 1920 x 1080 with
-// --records records in the value trend, and one preview page of the print window at zoom 1.
+// presses Start and lets it record for --seconds. Then it paints the scope at --size (1920 x 1080
+// when not given) with --records records in the value trend, and one preview page of the print
+// window at zoom 1.
 //
 //   scope_bench --port PATH --mode ascii|rtu --baud B [--data-bits 7|8] [--parity N|E|O]
-//               [--stop-bits 1|2] [--seconds S] [--channels N] [--records R]
+//               [--stop-bits 1|2] [--seconds S] [--channels N] [--records R] [--size WxH]
+//
+// --size is the scope window's width and height, each from 100 to 8192, as in 3840x2160. The
+// window may hold to limits of its own: paint_size is the size it really had when painted.
 //
 // Status records are counted by poll cycle: every status poll of series 0 and 2 is followed by
 // the 2119h read, so a cycle is two requests there and one elsewhere. Each figure is printed with
@@ -28,6 +32,7 @@
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,14 +52,35 @@
     int seconds = 30;
     int channels = 8;
     int records = 100000;
+    QSize paintSize = QSize(1920, 1080); // asked of the scope window for the paint figures
 };
+
+// An Option's `take` for a window size, "WxH", into `to`; a bad value leaves `to` as it was.
+std::function<bool(const QString& value)> WindowSize(QSize& to)
+{
+    return [&to](const QString& value) {
+        constexpr int kMinSide = 100;
+        constexpr int kMaxSide = 8192; // every frame is grabbed whole into a pixmap
+        const QStringList sides = value.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return false;
+        int width = 0;
+        int height = 0;
+        if (!WholeNumber(width, kMinSide, kMaxSide)(sides[0])
+            || !WholeNumber(height, kMinSide, kMaxSide)(sides[1]))
+            return false;
+        to = QSize(width, height);
+        return true;
+    };
+}
 
 bool Parse(const QStringList& args, Options& o, QString& error)
 {
     return ParseCommandLine(args, &o.line,
                             {{"--seconds", false, WholeNumber(o.seconds, 1, INT_MAX)},
                              {"--channels", false, WholeNumber(o.channels, 0, 8)},
-                             {"--records", false, WholeNumber(o.records, 0, INT_MAX)}},
+                             {"--records", false, WholeNumber(o.records, 0, INT_MAX)},
+                             {"--size", false, WindowSize(o.paintSize)}},
                             error);
 }
 
@@ -132,13 +158,14 @@
     return r;
 }
 
-std::vector<double> PaintTimes(TScopeForm* scope, int records)
+// The scope stays shown at the size it was painted at, for the caller to read.
+std::vector<double> PaintTimes(TScopeForm* scope, int records, const QSize& size)
 {
     scope->FormClose();
     for (int i = 0; i < records; ++i)
         scope->GaTrend1->AddDigit({i % 6000, (i * 7) % 6000, 100 + i % 50, 3100, 220, 5, 0, i % 9});
     scope->setWindowState(Qt::WindowNoState);
-    scope->resize(1920, 1080);
+    scope->resize(size);
     scope->show();
     QCoreApplication::processEvents();
     std::vector<double> times;
@@ -217,7 +244,9 @@
 
         form->TxTimer->stop();
         form->RxTimer->stop();
-        const std::vector<double> paints = PaintTimes(scope, o.records);
+        const std::vector<double> paints = PaintTimes(scope, o.records, o.paintSize);
+        // The window's own size, not the one asked for: its size limits may have changed it.
+        std::printf("paint_size=%dx%d\n", scope->width(), scope->height());
         const double p95 = Percentile(paints, 0.95);
         std::printf("frame_ms=16.000\n");
         PrintFigure("paint_ms_p95", p95);
@@ -251,7 +280,7 @@
     return BenchMain(argc, argv, kBench,
                      "scope_bench --port PATH --mode ascii|rtu --baud B "
                      "[--data-bits 7|8] [--parity N|E|O] [--stop-bits 1|2] [--seconds S] "
-                     "[--channels N] [--records R]",
+                     "[--channels N] [--records R] [--size WxH]",
                      [&](const QStringList& args, QString& error) { return Parse(args, options, error); },
                      [&] { return Run(options); });
 }
